When the catalog check that comes before a write fails, the failure is handled badly. Removing a pool goes on to delete it even if counting its backup records failed, so records can be left on a pool that no longer exists. Committing a backup set can lose the reason its lookup failed. A failed count must stop the removal, and failures in these steps should report SQLite's own message.

Both functions query the catalog before they write, and both mishandle a failure of that query. In `remove_pool`, the first condition combines "the count was read" with "the count is above zero". If `used.step()` returns an error code, the condition is false, just as with a count of zero. The `else if` then asks only whether `used` was prepared, so `remove` runs and the result can be `REMOVED`. Callers are promised that a pool with catalog records on it is not removed, so an unread count has to mean failure.

The second problem is when the message is read. `sqlite3_errmsg` describes the most recent call on the connection, and a later successful call replaces that text. In `commit_set`, a failed lookup is examined only after the INSERT has been prepared and bound, so the message read there is probably "not an error" or concerns the INSERT. `remove_pool` has the same weakness, because the DELETE is prepared before `used` is checked. If the DELETE itself fails, its message is read after the block has finalised both statements, and finalising `used` probably clears the error too.

I therefore check each query as soon as it has run. `commit_set` gets its own branch for an `rc` that is neither `SQLITE_ROW` nor `SQLITE_DONE`: it stores the message, rolls back and returns `COMMIT_FAILED` before the INSERT is prepared. The later condition then covers only the INSERT. In `remove_pool` the three outcomes of the count become separate branches, and the DELETE is prepared only in the one where the count is zero. Adding a check of the step result to the existing `else if` would stop the wrong deletion, but the message would still be read too late. The fallback after the block stays for failures that set no message.

Take a pool with three records whose count fails with `SQLITE_IOERR`. Today the DELETE is still attempted, and if it succeeds the result is `REMOVED`. With the new branches the result stays `REMOVE_FAILED` and `error` holds "disk I/O error". Now take a catalog whose `sets` table is missing, so that `used` cannot be prepared. Today the pool is kept, but `error` is probably "not an error", whereas it becomes "no such table: sets". A count of three that is read correctly still gives `REMOVE_IN_USE` and "3 catalog records are on the pool".

A test can use the missing table: `remove_pool` should return `REMOVE_FAILED` with the table named in `error`, and the pool should still be in the catalog afterwards. The case where the count is prepared but fails while stepping needs a damaged file or an injected I/O error, so it is harder to set up, yet it is the one that guards against the wrong deletion. The ordinary outcomes, a pool in use and an unused pool, should be pinned down beside it.

@@ -192,6 +192,15 @@
     exec("ROLLBACK", error);
     return existing == record ? COMMIT_EXISTS : COMMIT_CONFLICT;
   }
+  // Any rc but SQLITE_DONE means the lookup itself failed. Its message is taken here, before
+  // preparing the INSERT replaces it.
+  if (rc != SQLITE_DONE)
+  {
+    error = sqlite3_errmsg(db_);
+    std::string ignored;
+    exec("ROLLBACK", ignored);
+    return COMMIT_FAILED;
+  }
   Sqlite_Statement insert(
     db_,
     "INSERT INTO sets (uuid, module, resource_uuid, minor_resource_id, host_uuid, instance, \"database\","
@@ -206,9 +215,7 @@
   insert.bind(i++, record.value("backup_start_time", int64_t(0)));
   insert.bind(i++, static_cast<int64_t>(time(nullptr)));
   insert.bind(i++, record.dump());
-  // An rc other than SQLITE_DONE means the lookup itself failed. It is checked here together with
-  // the insert's own failures, and either one rolls back.
-  if (rc != SQLITE_DONE || !insert.ok() || insert.step() != SQLITE_DONE)
+  if (!insert.ok() || insert.step() != SQLITE_DONE)
   {
     error = sqlite3_errmsg(db_);
     std::string ignored;
@@ -348,17 +355,24 @@
     // pool under them would leave the catalog pointing at nothing.
     Sqlite_Statement used(db_, "SELECT COUNT(*) FROM sets WHERE pool_uuid = ?");
     used.bind(1, pool.uuid);
-    // Both statements are prepared before either runs; remove steps only when the count succeeded
-    // and found no record.
-    Sqlite_Statement remove(db_, "DELETE FROM pools WHERE uuid = ?");
-    remove.bind(1, pool.uuid);
-    if (used.ok() && used.step() == SQLITE_ROW && used.integer(0) > 0)
+    // A count that could not be read is a failure, not a count of zero. Each message is taken
+    // before another statement is prepared or finalised, which could replace it.
+    if (!used.ok() || used.step() != SQLITE_ROW)
+      error = sqlite3_errmsg(db_);
+    else if (used.integer(0) > 0)
     {
       error = std::to_string(used.integer(0)) + " catalog records are on the pool";
       result = REMOVE_IN_USE;
     }
-    else if (used.ok() && remove.ok() && remove.step() == SQLITE_DONE)
-      result = REMOVED;
+    else
+    {
+      Sqlite_Statement remove(db_, "DELETE FROM pools WHERE uuid = ?");
+      remove.bind(1, pool.uuid);
+      if (remove.ok() && remove.step() == SQLITE_DONE)
+        result = REMOVED;
+      else
+        error = sqlite3_errmsg(db_);
+    }
   }
   // A failure that set no message of its own takes the connection's last one.
   if (result == REMOVE_FAILED && error.empty())
